The end-of-input tests that run a search over the protocol always finish their script with a newline after the `go` line. A script written by hand or piped from another tool may well stop right after the last word, and a search begun by such a line is never checked. Please cover it: bounded, timed, unbounded and held-position searches should meet the same expectations whether or not the last line has its newline. An unfinished `isready` that arrives while the program is idle should also be answered once input ends. A failure should show which ending was used.

The tests in question hand `output_of` a complete script and look at the lines that come back. Each of these scripts begins a search with its last line, and each of them puts a newline after that line. The tests therefore say what happens when input ends just after a complete line. They say nothing about input that ends in the middle of a line, after the last word but before its newline.

That second case is an ordinary one. Someone who pipes a short text into the engine, or whose script has no final newline, produces exactly this input. It is also the case in which a line reader is most likely to go wrong. A reader that hands over text only when it meets a newline would drop the final `go` without any message, and the caller would simply get no `bestmove`.

The file already leans towards the behaviour I want to pin down. The script of `LinesBeforeItAreAllHeard` ends in an `isready` with no newline behind it, and the name of that test says that such a line has to be heard. An `isready` begins no search, though. A `go` has to be heard, has to start a search, and then has to let that search be finished or stopped by an end of input that comes at the same moment as the line itself.

Take the first bounded limit as an example. At present the script is `position startpos\ngo depth 7\n`, and the test expects one line that begins with `bestmove ` and no `bestmove null`. With the new lines this script still runs with the same expectations, and `position startpos\ngo depth 7` runs after it. If the unfinished line were dropped, the second run would give zero `bestmove ` lines and the count check would fail, whereas today nothing in this test would notice.

The unbounded searches show the other side. For `go infinite` the present script ends in a newline, and the end of input has to stop the search and draw exactly one answer. Without the newline, the program probably learns of the line and of the end of input together. Two mistakes are then possible: the end could be acted on first, so that the search never starts, or it could be forgotten once the line has been handled, so that the search never stops. The first mistake gives no `bestmove`. The second makes the run overstay its time limit, which the exit status should reveal.

I keep the two endings in one small array, `LAST_LINE_ENDS`, and loop over it in each test concerned. The alternative that suggests itself is to let `output_of` run every script twice. I decide against that because the function returns the lines of a single program, so it would have to merge two results or compare them. Search output holds times and node counts that differ from run to run, so a comparison would be fragile. A loop in the test keeps each set of lines apart and puts the same checks on both.

Writing separate tests for the unfinished ending would also work, but it would copy the list of `go` commands and the thresholds. The two copies could then drift apart, and a limit added to one list could be forgotten in the other. With the loop, the expectations stand once and hold for both endings, which is the very statement I want to make.

The array holds `std::string` rather than plain character pointers, for two reasons. A string literal plus a `std::string` is a valid concatenation, so the scripts stay readable. In addition, `testing::PrintToString` shows a `std::string` in quotes with its newline escaped, while for a pointer it would print an address as well. I use it in a `SCOPED_TRACE` in each loop, so that a failed check names the ending. The trace also covers checks made inside `output_of`, which could not otherwise tell the two runs apart. The existing messages with `go` and `joined(lines)` stay as they are.

The thresholds do not move. The depth search still has to report `info depth 9 ` at least once, the node limit of 50000 still has to reach 48000, and `go movetime 400` still has to show a time of at least 390. A missing newline is no reason for a search to be shorter, so a looser bound for the second ending would hide the kind of mistake I am after. The held position with the empty board still has to give `bestmove null` with either ending.

One situation remains that a whole script cannot produce, because its bytes and the end of input arrive almost together. For that I add a test that starts the program, waits until `is_ready` succeeds, sends the seven bytes of `isready` with `send_bytes`, and closes input 100 ms later. By then the bytes have probably been read and are held as an unfinished line. Two lines that begin with `readyok` are expected in all: one for the `is_ready` call and one for the unfinished line. If the held text were thrown away at the end of input, the count would be one.

The sleep in that test only makes the intended order likely, and the result does not depend on it. If a busy machine delays the program so that it sees the bytes and the end at once, the answer is still due and the count is still two. The test can therefore lose some of its sharpness on a slow machine, but it cannot fail for that reason. It uses `std::this_thread::sleep_for` from the standard library and the fixture's own calls, so no new header is needed.

The price is running time. The bounded list goes from five runs to ten, the unbounded list from four to eight, and the depth, node, timed and held-position searches each run twice. The single longest addition with a fixed length is the second 400 ms search, and the remaining limits are small, so I accept this. Scripts that already end without a newline, or that are empty, have nothing to gain from the loop, and I leave them alone.

@@ -37,6 +37,10 @@
     return program.lines;
 }
 
+// How the last line of a script may end: with its newline, or with the end of input alone. The
+// program has to hear the line in both cases.
+const std::string LAST_LINE_ENDS[] = {"\n", ""};
+
 // Nobody reads what the program prints from here on.
 void close_output(Program& program) {
     // Closes the reading end of the program's output, so whatever the program prints from now on
@@ -54,34 +58,43 @@
     // on that limit rather than be cut off.
     for (const char* go : {"go depth 7", "go nodes 30000", "go movetime 150",
                            "go wtime 2000 btime 2000", "go wtime 3000 btime 3000 movestogo 20"}) {
-        std::vector<std::string> lines =
-            output_of({}, std::string("position startpos\n") + go + "\n");
-        // Exactly one: a bestmove printed because input ended, on top of the search's own, would
-        // count two.
-        EXPECT_EQ(count_lines(lines, "bestmove "), 1) << go;
-        // The start position has legal moves, so a null move here means the search was answered
-        // before it searched.
-        EXPECT_FALSE(has_line(lines, "bestmove null")) << go;
+        for (const std::string& end : LAST_LINE_ENDS) {
+            SCOPED_TRACE("last line ends with " + testing::PrintToString(end));
+            std::vector<std::string> lines =
+                output_of({}, std::string("position startpos\n") + go + end);
+            // Exactly one: a bestmove printed because input ended, on top of the search's own,
+            // would count two.
+            EXPECT_EQ(count_lines(lines, "bestmove "), 1) << go;
+            // The start position has legal moves, so a null move here means the search was
+            // answered before it searched.
+            EXPECT_FALSE(has_line(lines, "bestmove null")) << go;
+        }
     }
 }
 
 TEST(EndOfInput, ADepthIsReachedAndANodeLimitUsedUp) {
-    std::vector<std::string> lines = output_of({}, "position startpos\ngo depth 9\n");
-    EXPECT_EQ(count_lines(lines, "info depth 9 "), count_lines(lines, "info depth 9"));
-    // At least one complete depth-9 iteration must be reported before the program exits.
-    EXPECT_GE(count_lines(lines, "info depth 9 "), 1) << joined(lines);
-
-    lines = output_of({}, "position startpos\ngo nodes 50000\n");
-    // The second-last line is taken as the last info line before bestmove. At least 48000 of the
-    // 50000 nodes shows that end of input did not cut the node limit short.
-    EXPECT_GE(number_after(lines.at(lines.size() - 2), "nodes"), 48000.0) << joined(lines);
+    for (const std::string& end : LAST_LINE_ENDS) {
+        SCOPED_TRACE("last line ends with " + testing::PrintToString(end));
+        std::vector<std::string> lines = output_of({}, "position startpos\ngo depth 9" + end);
+        EXPECT_EQ(count_lines(lines, "info depth 9 "), count_lines(lines, "info depth 9"));
+        // At least one complete depth-9 iteration must be reported before the program exits.
+        EXPECT_GE(count_lines(lines, "info depth 9 "), 1) << joined(lines);
+
+        lines = output_of({}, "position startpos\ngo nodes 50000" + end);
+        // The second-last line is taken as the last info line before bestmove. At least 48000 of
+        // the 50000 nodes shows that end of input did not cut the node limit short.
+        EXPECT_GE(number_after(lines.at(lines.size() - 2), "nodes"), 48000.0) << joined(lines);
+    }
 }
 
 TEST(EndOfInput, ATimedSearchKeepsItsTime) {
-    std::vector<std::string> lines = output_of({}, "position startpos\ngo movetime 400\n");
-    // The reported time must come within 10 of the 400 requested, so end of input does not shorten
-    // a timed search.
-    EXPECT_GE(number_after(lines.at(lines.size() - 2), "time"), 390.0) << joined(lines);
+    for (const std::string& end : LAST_LINE_ENDS) {
+        SCOPED_TRACE("last line ends with " + testing::PrintToString(end));
+        std::vector<std::string> lines = output_of({}, "position startpos\ngo movetime 400" + end);
+        // The reported time must come within 10 of the 400 requested, so end of input does not
+        // shorten a timed search.
+        EXPECT_GE(number_after(lines.at(lines.size() - 2), "time"), 390.0) << joined(lines);
+    }
 }
 
 TEST(EndOfInput, AnUnboundedSearchIsStoppedAndAnswered) {
@@ -90,9 +103,12 @@
     // once.
     for (const char* go : {"go infinite", "go ponder wtime 60000 btime 60000", "go ponder infinite",
                            "go movetime 100000000"}) {
-        std::vector<std::string> lines =
-            output_of({}, std::string("position startpos\n") + go + "\n");
-        EXPECT_EQ(count_lines(lines, "bestmove "), 1) << go;
+        for (const std::string& end : LAST_LINE_ENDS) {
+            SCOPED_TRACE("last line ends with " + testing::PrintToString(end));
+            std::vector<std::string> lines =
+                output_of({}, std::string("position startpos\n") + go + end);
+            EXPECT_EQ(count_lines(lines, "bestmove "), 1) << go;
+        }
     }
 }
 
@@ -126,6 +142,19 @@
     EXPECT_NE(wait_for(program, "bestmove ", 60000), "");
     EXPECT_EQ(wait_exit(program, 60000), 0);
     EXPECT_GE(count_lines(program, "info depth 12 "), 1);
+}
+
+TEST(EndOfInput, AnUnfinishedLineIsHeardOnceInputEnds) {
+    Program program = start_program({});
+    ASSERT_TRUE(is_ready(program));
+    send_bytes(program, "isready");
+    // The pause lets the program read the bytes while input is still open, so that it holds an
+    // unfinished line when the end comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    close_input(program);
+    EXPECT_EQ(wait_exit(program, 60000), 0);
+    // One answer for is_ready above, one for the line without a newline.
+    EXPECT_EQ(count_lines(program, "readyok"), 2);
 }
 
 TEST(EndOfInput, LinesBeforeItAreAllHeard) {
@@ -137,9 +166,12 @@
 }
 
 TEST(EndOfInput, AHeldPositionIsAnswered) {
-    std::vector<std::string> lines =
-        output_of({}, "position fen 8/8/8/8/8/8/8/8 w - -\ngo infinite\n");
-    EXPECT_TRUE(has_line(lines, "bestmove null"));
+    for (const std::string& end : LAST_LINE_ENDS) {
+        SCOPED_TRACE("last line ends with " + testing::PrintToString(end));
+        std::vector<std::string> lines =
+            output_of({}, "position fen 8/8/8/8/8/8/8/8 w - -\ngo infinite" + end);
+        EXPECT_TRUE(has_line(lines, "bestmove null"));
+    }
 }
 
 TEST(EndOfInput, ConsoleModeEndsToo) {
